The catcher can get stuck at the plate. Once he blocks for a runner, he stays down until that runner is within 6 ft, even if the runner is put out or turns back to third. A catcher who loses the ball in the collision stays in the collision cover state and does not cover home again.

He should get up when the runner is out or heading back, and start no block for such a runner. After a block or collision he should play the ball if he has it, otherwise cover home again, with the old runner forgotten.

The block at the plate has one way out today. While the block motion plays, `_UpdateCollision` measures the runner's distance from home and acts only when that distance is 6 ft or less. It then starts the collide motion, puts the character into the tag collision state and stops the fielder. Beyond 6 ft it does nothing at all, and it never asks whether the runner is still coming.

That is fine while the runner keeps running home. It fails when he is put out on the way, or when he turns and goes back to third. His distance then stays above 6 ft, so the catcher holds the block frame after frame. If he has the ball, he is not made the selected fielder, so the defence probably cannot throw behind the runner until something else changes the catcher's assignment.

The end of the collision has a related hole. `FielderCover_UpdateTagCollision` returns the character to the field state and then handles only the catcher who still holds the ball. Without the ball, the cover state is left as it was. The cover update sends the COLLISION state to `_UpdateCollision`, and that function returns at once unless the block motion is playing. After a collision the last motion is the collide motion, so a catcher who was in COLLISION and lost the ball has no way back from there.

Neither exit clears `pplayerCollisionBaseRunner`. `_SelectCollisionAnim` treats any recorded runner as a reason to block, so a leftover record could bring up another block for a runner whose play is already finished. Once a catcher without the ball can return to covering home, this matters more, because he may be asked for a wait animation again during the same play. The record therefore has to be cleared as part of the same work.

The first thing I need is a test for a runner who has given up on home. `boolOut` covers the first case. For the second I compare `eHeadingBase` with `ePreviousBase`, the last base he reached: when they are equal, he is going back. BASE_NULL must not count, because two unset fields would otherwise look like a retreat. BASE_HOME must not count either, because a runner who has reached the plate may have home in both fields, and he has certainly not turned back.

I considered also releasing the block for a runner who merely stops between the bases. I decide against it, because he can set off for home again, and a catcher who had already stood up and forgotten him would no longer meet him with a collision. Being out and heading back are both clear signs that the collision is off. A player without a base-running record gives neither sign, so he keeps counting as a runner who is coming, which is how he is treated today.

Inside `_UpdateCollision` the distance test stays first. A runner at 6 ft or less still causes the collision, even if he is marked out or turning in that same frame, so the contact case keeps its present result. Only beyond 6 ft do I ask whether he has given up. I write the test as a negated `<=`, so a NaN distance still does not start a collision, exactly as now.

Leaving the block needs two steps. The catcher is still in the block pose, so `Fielder_Stop` comes first; its contract is to put him in the idle loop that matches whether he holds the ball. After that he needs the same choice as at the end of a collision: with the ball he becomes the selected fielder and `boolCatch` is cleared, and without it he goes back to covering. I put that choice and the clearing of the record into one helper, `_LeavePlatePlay`, so that the two exits cannot drift apart.

Going back to covering means setting both the cover state and the fielder state to MOVE. `_UpdateTagRecover` and the missed throw in `_UpdateDPCatch` already do this with the same pair of statements. I would otherwise be writing a third copy, so I give the pair a name, `_ResumeCover`, and use it in all three situations. The tag recovery and the pivot keep their results, since the helper performs the same two assignments in the same order.

In `_LeavePlatePlay` I resume covering only when the cover state is still COLLISION. The header says that the cover state returns to NULL whenever the assignment changes, and a catcher who has been given another job during the collide motion should not be pulled back to the plate. In that case only the runner record is cleared. `boolCatch` also stays untouched without the ball, as it does at present.

`_SelectCollisionAnim` needs the same question. A runner may be recorded and then turn back before the block begins. Today the function picks a block by facing regardless, and the catcher would drop into it only to stand up a frame later. Returning no animation there uses the answer the function already gives when no runner is recorded, so the code that asks for it probably needs no change.

Take a runner from third, with THIRD as his previous base, who turns back 40 ft from the plate, so that his heading is THIRD as well. Under the present lines 40 is more than 6, nothing happens, and the next frame finds him farther away. Under the new lines the distance test still fails, but heading and previous base are equal and neither NULL nor HOME. The catcher stops in his idle loop and the record becomes null. With the ball he is the selected fielder, and without it both of his states are MOVE. If the same runner is heading HOME at 40 ft, the block holds in both versions, and at exactly 6 ft the collision starts in both.

For the second hole, take a catcher whose cover state is COLLISION and whose `pball` is null when the collision ends. Today the character goes to the field state and the cover state remains COLLISION. With the new lines the character state changes in the same way, then the record is cleared and the cover and fielder states both become MOVE. With the ball in hand he becomes the selected fielder and `boolCatch` is 0, as before, and the only addition is the cleared record.

A test should pin the release for an out runner and for a returning one, each with and without the ball, and the continued block for a runner heading home at 7 ft. It should check that an out runner at 6 ft still causes the collision, and that unset heading and previous bases do not release the block. It should also check that no block is chosen for a runner going back, and that a catcher without the ball leaves the collision in MOVE only if he was still in COLLISION. What remains to be confirmed in play is how the movement code looks when it takes over from the idle loop so close to the plate.

@@ -1,6 +1,7 @@
 // The cover man's plays on runners: the watch for a runner he can tag at his base and the tag
-// with its recovery, the catcher's block and collision at the plate, and the double-play pivot
-// at second (the run to the spot beside the bag timed to the throw, the gather and the relay).
+// with its recovery, the catcher's block and collision at the plate and his way out of both, and
+// the double-play pivot at second (the run to the spot beside the bag timed to the throw, the
+// gather and the relay).
 
 #include <array>
 #include <cmath>
@@ -485,6 +486,58 @@
     return iBase > BASE_NULL && iBase <= BASE_HOME && iBase != BASE_SECOND &&
            Fielder_BaseCoveredInTimeForThrow(static_cast<uint8_t>(iBase)) != 0;
 }
+
+// ---- Leaving a play ----
+
+// Sends him back to covering his base. The cover and fielder states are both set to MOVE so the
+// two machines agree.
+void _ResumeCover(Player_tPlayer* pplayer)
+{
+    pplayer->pfielder->cover.eState = FIELDERCOVER_STATE_MOVE;
+    Fielder_ChangeState(pplayer, FIELDER_STATE_MOVE);
+}
+
+// Tells whether the runner recorded for a collision has given up on home: he is out, or he is
+// going back to the base he last left. A runner who only stops may set off again, so he still
+// counts as coming.
+bool _CollisionRunnerGaveUp(const Player_tPlayer* prunner)
+{
+    const BaseRunner_tBaseRunner* pbaserunner = prunner->pbaserunner;
+    // Without a base-running record there is no sign of either, so he counts as coming too.
+    if (pbaserunner == nullptr)
+    {
+        return false;
+    }
+    if (pbaserunner->boolOut)
+    {
+        return true;
+    }
+    // Two unset bases are equal without meaning a retreat, and home in both fields would be a
+    // runner who has reached the plate, not one who turned away from it.
+    return pbaserunner->eHeadingBase != BASE_NULL && pbaserunner->eHeadingBase != BASE_HOME &&
+           pbaserunner->eHeadingBase == pbaserunner->ePreviousBase;
+}
+
+// Ends the catcher's part in a block or a collision. With the ball he becomes the selected fielder
+// and can play it; without it he covers home again.
+void _LeavePlatePlay(Player_tPlayer* pplayer)
+{
+    Fielder_tFielder* pfielder = pplayer->pfielder;
+    // A runner left in the record would make _SelectCollisionAnim choose another block for him.
+    pfielder->cover.pplayerCollisionBaseRunner = nullptr;
+    if (_HoldsBall(pplayer))
+    {
+        _BecomeSelectedFielder(pplayer);
+        pfielder->boolCatch = 0;
+        return;
+    }
+    // Any other cover state means he has been given something else to do meanwhile, and that
+    // stands.
+    if (pfielder->cover.eState == FIELDERCOVER_STATE_COLLISION)
+    {
+        _ResumeCover(pplayer);
+    }
+}
 }  // namespace
 
 // Looks for the first runner, batter to third, who can be tagged at this base, and refills the
@@ -592,9 +645,10 @@
 Motion_eAnim _SelectCollisionAnim(const Player_tPlayer* a_pplayer)
 {
     const FielderCover_tCover& cover = a_pplayer->pfielder->cover;
-    // The recorded runner is what turns an ordinary wait into a plate block; without him the
-    // facing is not looked at.
-    if (cover.pplayerCollisionBaseRunner == nullptr)
+    // The recorded runner is what turns an ordinary wait into a plate block. Without him, or once
+    // he is out or on his way back, the facing is not looked at.
+    if (cover.pplayerCollisionBaseRunner == nullptr ||
+        _CollisionRunnerGaveUp(cover.pplayerCollisionBaseRunner))
     {
         return _kNone;
     }
@@ -659,17 +713,17 @@
         _BecomeSelectedFielder(a_pplayer);
         return;
     }
-    a_pplayer->pfielder->cover.eState = FIELDERCOVER_STATE_MOVE;
-    Fielder_ChangeState(a_pplayer, FIELDER_STATE_MOVE);
-}
-
-// Holds the block until the runner is close enough, then swaps it for the collision.
+    _ResumeCover(a_pplayer);
+}
+
+// Holds the block until the runner is close enough, then swaps it for the collision. A runner who
+// is put out or turns back before that ends the block without one.
 void _UpdateCollision(Player_tPlayer* a_pplayer)
 {
     Char_tCharacter* pc = a_pplayer->pcharacter;
     const Player_tPlayer* prunner = a_pplayer->pfielder->cover.pplayerCollisionBaseRunner;
-    // Nothing happens until the block motion is the one playing, so a collision cannot start from
-    // an ordinary stance.
+    // Nothing happens until the block motion is the one playing, so neither a collision nor a
+    // release can start from an ordinary stance.
     if (pc->eMotion != Mot_motion_F_CoverBaseToBlockPlate || prunner == nullptr ||
         prunner->pcharacter == nullptr)
     {
@@ -677,15 +731,22 @@
     }
     const Vector3_tVector& at = prunner->pcharacter->vectorPosition;
     // Home is the origin, so the length of the runner's position is his distance from the plate.
-    // At 6 ft or less he hits the catcher.
-    if (std::sqrt(at.fX * at.fX + at.fY * at.fY + at.fZ * at.fZ) <= _kBlockRunnerFeet)
-    {
-        Fielder_StartMotion(a_pplayer, Mot_motion_F_RunWBallCollide);
-        // This character state is what hands later frames to FielderCover_UpdateTagCollision; the
-        // fielder state is stopped so that he does not move meanwhile.
-        Char_ChangeState(pc, CHAR_STATE_TAGCOLLISION);
-        Fielder_ChangeState(a_pplayer, FIELDER_STATE_STOPPED);
-    }
+    // At 6 ft or less he hits the catcher, whatever he meant to do next.
+    if (!(std::sqrt(at.fX * at.fX + at.fY * at.fY + at.fZ * at.fZ) <= _kBlockRunnerFeet))
+    {
+        if (_CollisionRunnerGaveUp(prunner))
+        {
+            // The idle loop replaces the block pose before he is handed on.
+            Fielder_Stop(a_pplayer);
+            _LeavePlatePlay(a_pplayer);
+        }
+        return;
+    }
+    Fielder_StartMotion(a_pplayer, Mot_motion_F_RunWBallCollide);
+    // This character state is what hands later frames to FielderCover_UpdateTagCollision; the
+    // fielder state is stopped so that he does not move meanwhile.
+    Char_ChangeState(pc, CHAR_STATE_TAGCOLLISION);
+    Fielder_ChangeState(a_pplayer, FIELDER_STATE_STOPPED);
 }
 
 void FielderCover_UpdateTagCollision(Player_tPlayer* a_pplayer)
@@ -701,13 +762,10 @@
         return;
     }
     Char_ChangeState(pc, CHAR_STATE_FIELD);
-    // If the ball is no longer his, he returns to normal fielding without becoming the selected
-    // fielder, and boolCatch is left as it was.
-    if (_HoldsBall(a_pplayer))
-    {
-        _BecomeSelectedFielder(a_pplayer);
-        a_pplayer->pfielder->boolCatch = 0;
-    }
+    // If the ball is no longer his, he covers home again without becoming the selected fielder, and
+    // boolCatch is left as it was. A cover state left at COLLISION would wait for a block motion
+    // that is already over.
+    _LeavePlatePlay(a_pplayer);
 }
 
 int FielderCover_DecideCatcherCollision()
@@ -835,8 +893,7 @@
     // The throw was missed or went elsewhere, so he covers the base again from the MOVE state.
     if (!_HoldsBall(a_pplayer))
     {
-        pfielder->cover.eState = FIELDERCOVER_STATE_MOVE;
-        Fielder_ChangeState(a_pplayer, FIELDER_STATE_MOVE);
+        _ResumeCover(a_pplayer);
         return;
     }
     const Team_tTeam* pteam = Team_pteamDefense;
